When a placeholder's conversion letter does not fit its argument, settling the specification falls back to the kind's default letter and loses more than it should. A 64-bit integer under `%s` settles to `%d`, without the `ll` that a bare `%` gets, so a large value can come out cut short. `%p` on an integer gives decimal instead of a prefixed hexadecimal address, and the old `%D`, `%O` and `%U` lose their meaning on integers. Please make such placeholders settle to the closest accepted form at the argument's own size, ignoring any length modifier written with the misfit letter. Flags, width and precision must survive.

SettleSpec has two paths. A bare placeholder receives the kind's modifier and its default conversion, so with modifier "ll" and default 'd' the text "%" becomes "%lld". A longer specification only has its last character checked against `rules.allowed`, and a letter that is not accepted is overwritten in place with `rules.defaultConversion`. That second path never looks at `rules.modifier` beyond storing it in the context, and that is the root of the size problem.

The 64-bit integer kinds carry "ll" as their modifier, precisely because their values do not fit a plain `int`. A format that says `%s` for such an argument is a mistake, but the formatter chooses to render something useful instead of failing. Given that choice, the fallback should be as good as the one for a bare placeholder. Today it is worse, since "%s" settles to "%d" while "%" settles to "%lld".

Take a signed 64-bit argument holding 5000000000 and the placeholder "%s". Under the present lines the settled text is "%d" with no modifier, and the render routine probably reads that as printf would, which leaves the low 32 bits, 705032704. With the new lines the 's' is taken off, "ll" and 'd' are written after the '%', and the text is "%lld", which describes the whole value.

The second weakness is that one default letter serves every misfit. `%p` on an integer almost certainly means that the author passes an address as a number and wants to read it as one. Take a signed 32-bit 255 and "%18p": today this settles to "%18d" and describes 255 in decimal, padded with 15 spaces. I want "%#18x", which describes 0xff padded with 14 spaces. The letters D, O and U are the old spellings of d, o and u, so mapping them to the lower-case letters is the least surprising reading.

I keep the choice of letter in one small function, ClosestConversion, which starts from the default and only departs from it for those four letters. It then checks the candidate against `rules.allowed`. That check matters because the double and text kinds accept neither 'x' nor 'd', 'o' or 'u', so `%p` on a double or a string still ends at the default. I considered a table of substitutes per kind in KindRules, but that changes a structure other files may build, and the accepted letters already say what is needed.

A more general rule, trying the lower-case form of any capital, is tempting and shorter. It would also turn `%C` into 'c', and with the kind's modifier a 64-bit argument would then settle to "%llc", a combination printf does not define. Naming the three old integer letters avoids that, and `%C` keeps going to the default conversion.

The length modifier in the text needs a decision. In "%ls" the 'l' belongs to the string conversion, so it says nothing about an integer argument. If I only inserted the kind's modifier, "%ls" on a 64-bit kind would become "%llld", which is not a valid specification. ReplaceConversion therefore steps back over the modifier letters before it appends the kind's own modifier. For kinds whose modifier is empty, "%ls" on a 32-bit integer settles to "%d" where it is "%ld" today, and "%ld" on a double settles to "%g" instead of "%lg". The set of letters to skip has to match what ReadModifier reads, so I place the predicate directly above that function with a comment tying them together.

Flags, width and precision stand before the modifier, and stepping back stops at the first character that is not a modifier letter, so they stay as written. For an address I put '#' straight after the '%', ahead of any existing flags. If the format already has one, "%#p" becomes "%##x" plus whatever modifier the kind has. ReadFlags simply sets `alternate` twice in that case, because it accepts repeated flags, and I note there that settling now relies on this.

The specification can now grow where before it kept its length, so the buffer deserves a check. The parser ends the output when a specification would reach `kFormatSpecLimit`, which is 60, so at most 59 characters arrive. One '#' and the two characters of "ll" make 62, and the terminating NUL brings it to 63 of the 64 bytes in `kFormatSpecCapacity`. I express this as a static_assert so that changing either constant cannot silently break the margin. It assumes that no kind has a modifier longer than two characters, which holds for the built-in ones.

Both paths now end a specification in the same way, so I pull that into AppendConversion. The bare path sets `specLength` to 1 first, which reproduces its present behaviour of writing right after the '%', even if the length arrives as 0. In the other path `last` no longer needs to be a reference, because replacement goes through the context. The 'n' refusal still comes first and still returns false, and letters that the kind accepts are left alone with whatever modifier they have, so "%x" on a 64-bit argument does not change.

Some results change visibly by design. `%U` on a negative signed 32-bit value now reads as unsigned, exactly as `%u` does, where it used to show the negative number. An address of zero under "%#x" prints as "0" without a prefix, which is the C rule for '#', and I accept that instead of special-casing it. The header comments on KindRules still mention the modifier only for bare placeholders; they are narrower than the new behaviour and can be reworded separately.

Tests should pin the settled text as well as the output. I would cover "%s" and "%ls" on a 64-bit value above the 32-bit range, "%18p" and "%#p" on integers, `%D`, `%O` and `%U`, and `%p` on a double and on text, which must still use the default. A 59-character specification ending in 'p' on a 64-bit kind checks the margin. It is also worth checking that "%hd" on an integer still settles to itself and that "%n" still writes nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Flags may come in any order and may repeat; the loop stops at the first other character and
-// leaves the cursor there.
+// Flags may come in any order and may repeat, as when settling adds a second '#'; the loop stops
+// at the first other character and leaves the cursor there.
 void ReadFlags(const char*& cursor, PrintfSpec& spec) {
   for (;; ++cursor) {
     switch (*cursor) {
@@ -34,6 +34,11 @@
         return;
     }
   }
+}
+
+// The letters that ReadModifier reads; the two must stay in step.
+bool IsModifierLetter(char c) {
+  return c != '\0' && std::strchr("hlLjzt", c) != nullptr;
 }
 
 LengthModifier ReadModifier(const char*& cursor) {
@@ -59,6 +64,60 @@
   }
 }
 
+// The parser stays below kFormatSpecLimit. Settling adds at most a '#' and the two characters of
+// "ll" to that, and the terminating NUL must still fit.
+static_assert(kFormatSpecLimit + 3 <= kFormatSpecCapacity);
+
+// Ends the specification with `modifier` and `conversion`, written after its first specLength
+// characters.
+void AppendConversion(FormatContext& context, const char* modifier, char conversion) {
+  const size_t modifierLength = std::strlen(modifier);
+  std::memcpy(context.spec + context.specLength, modifier, modifierLength);
+  context.specLength += modifierLength;
+  context.spec[context.specLength++] = conversion;
+  context.spec[context.specLength] = '\0';
+}
+
+// The accepted conversion that comes closest to `letter`, which the kind does not accept.
+char ClosestConversion(char letter, const KindRules& rules) {
+  char closest = rules.defaultConversion;
+  switch (letter) {
+    case 'p':
+      closest = 'x';  // an address held in an integer
+      break;
+    case 'D':  // the old spellings of the integer conversions
+      closest = 'd';
+      break;
+    case 'O':
+      closest = 'o';
+      break;
+    case 'U':
+      closest = 'u';
+      break;
+    default:
+      break;
+  }
+  // Doubles and text accept none of these, so they keep their default.
+  return std::strchr(rules.allowed, closest) != nullptr ? closest : rules.defaultConversion;
+}
+
+// Replaces the last letter and any modifier before it. That modifier was meant for the refused
+// letter, so the kind's own takes its place: with modifier "ll", "%-8ls" becomes "%-8lld".
+void ReplaceConversion(FormatContext& context, const KindRules& rules) {
+  const char refused = context.spec[--context.specLength];
+  const char conversion = ClosestConversion(refused, rules);
+  while (context.specLength > 1 && IsModifierLetter(context.spec[context.specLength - 1])) {
+    --context.specLength;
+  }
+  // An address shows its prefix: "%18p" becomes "%#18x".
+  if (refused == 'p' && conversion == 'x') {
+    std::memmove(context.spec + 2, context.spec + 1, context.specLength - 1);
+    context.spec[1] = '#';
+    ++context.specLength;
+  }
+  AppendConversion(context, rules.modifier, conversion);
+}
+
 // Lowers a precision by `delta` together with the width, so the padding stays as it was.
 void LowerPrecision(PrintfSpec& spec, int64_t delta, bool widthFollows) {
   // With precision 100, width 120 and delta 40, the precision becomes 60 and the width 80; the
@@ -75,13 +134,10 @@
   // A bare placeholder gets the kind's modifier and default conversion: with modifier "ll" and
   // default 'd', "%" becomes "%lld".
   if (context.specLength <= 1) {
-    const size_t modifierLength = std::strlen(rules.modifier);
-    std::memcpy(context.spec + 1, rules.modifier, modifierLength);
-    context.specLength = 1 + modifierLength;
-    context.spec[context.specLength++] = rules.defaultConversion;
-    context.spec[context.specLength] = '\0';
+    context.specLength = 1;
+    AppendConversion(context, rules.modifier, rules.defaultConversion);
   } else {
-    char& last = context.spec[context.specLength - 1];
+    const char last = context.spec[context.specLength - 1];
     // An 'n' conversion is refused: the specification is emptied, and the render routine writes
     // nothing.
     if (last == 'n') {
@@ -90,9 +146,9 @@
       context.conversion = 'n';
       return false;
     }
-    // A letter the kind does not accept is replaced in place by the default, keeping flags, width
-    // and precision.
-    if (std::strchr(rules.allowed, last) == nullptr) last = rules.defaultConversion;
+    // A letter the kind does not accept is replaced by the closest one it does, with the kind's
+    // modifier, keeping flags, width and precision.
+    if (std::strchr(rules.allowed, last) == nullptr) ReplaceConversion(context, rules);
   }
   context.conversion = context.spec[context.specLength - 1];
   return true;
